On a terminal, the progress line of `--migrate` gets garbled. When a redraw is shorter than the line before it, old characters stay at the end. A note, or the error that stops the move, is written over a half-finished line. A long table name makes the line wrap, so each redraw fills another row.

The live line should stay on one row, shortening the name where needed, and leave no remains behind. It should refresh a few times a second at most. Each table's closing line, and all output to a file or pipe, should stay as is.

The progress output is one format string written in two ways. `send` calls `progress("\r")` after every batch when `isatty(STDERR_FILENO)` holds, and `endRows` calls `progress("\n")` once per table. The live redraw therefore consists of printing the new text and returning the cursor to the first column. Nothing erases what the previous redraw left, and nothing remembers that a live line is on the screen at all. The three symptoms in the task all follow from this.

The first symptom is leftover characters. The row count only grows, but the rate can fall, so a later line can be shorter than an earlier one. Take table `Orders` with 100000 rows sent after 0.5 seconds: the line is `Orders: 100000 rows, 200000 rows/s`, which is 34 characters. At 150000 rows after 2 seconds the line is `Orders: 150000 rows, 75000 rows/s`, which is 33 characters. The last `s` of the old line survives, and the screen reads `75000 rows/ss`. The wrong character stays in the closing line too, because that line is printed over the same row.

The second symptom comes from other writers to standard error. `note` prints its text wherever the cursor stands, which after a redraw is the first column of the live line. A note of `x renamed` over the 34-character line above shows as `pellinordb-sql: x renamed00 rows/s`. The same applies to the error that leaves `migrateToServer`: the command-line tool calls this function and probably prints the error to standard error, where it lands on top of the unfinished line.

The third symptom is wrapping. `"\r"` returns to the start of the current screen row, not to the start of the text. An Access table name can have 64 characters, and with the 28 characters of `: 100000 rows, 200000 rows/s` the line takes 92 columns. On an 80-column terminal the cursor is then on the second row, so the next redraw starts there and leaves the first row behind. A long table would scroll the screen with every batch.

What is missing in each case is state: how much of the row is occupied. I want that state, together with the start time and the table name the line needs, in a small class of its own, `ProgressLine`, instead of more members in `ServerSink`. The sink's job is transactions and error positions, and it still needs its own `table_` and `done_` for those. The sink passes the row count in, so there is no second counter that could drift from `done_`.

To erase the line I considered the terminal's erase-to-end-of-line escape sequence. It is shorter to write, but a terminal that does not interpret escapes would show it as junk, while the present code relies only on `"\r"`. Overwriting with blanks needs nothing more than `"\r"`. So `clear` returns to the first column, writes `drawn_` blanks and returns again, then sets `drawn_` to 0. When nothing is drawn it writes nothing, so it can be called freely.

The number of blanks has to cover the columns the text used, and the names are UTF-8. Measuring display width properly depends on the locale. I avoid that by counting bytes: a UTF-8 character of two columns takes at least three bytes, and other characters take at least one byte per column, so for table names the byte count is never less than the column count. Too many blanks do no harm as long as they stay on the row, and they do, because the same byte count is limited to the terminal's width less one.

For the width I ask `TIOCGWINSZ` at each draw, so a resized window is followed from the next redraw, and I fall back to 80 columns when the terminal does not report a width. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. When the text is too long, the name gives way and the numbers stay, since the numbers are what changes. With the 64-character ASCII name above, 79 bytes are available, the tail with its three dots takes 31, and 48 bytes of the name remain. `cutTo` steps back over continuation bytes, so it never prints half a character. In a window too narrow even for the numbers, the whole line is cut to fit.

The closing line is different: it is a record that stays on the screen and in logs, so `finish` prints it in full. It clears the live line first and then writes the name, the count, the rate and a newline in exactly the present format. When standard error is not a terminal, `update` returns at once and `drawn_` stays 0, so the output there is the same text as today. Scripts or tests that read the captured output should notice nothing.

Redrawing after every batch is also more than anyone can read, and with an explicit erase before each draw it could flicker. I limit draws to one every 200 milliseconds. The first draw of a table waits for that interval as well, so a table that moves faster shows only its closing line. The live count can then lag slightly behind the rows sent, but the closing line always receives the final `done_`.

For the error path I let the destructor of `ProgressLine` call `clear`, instead of adding a call where the error text is built. `throw sink.failed(e)` leaves the function and destroys `sink` during unwinding, before a handler further out runs, so the row is blank when the caller prints the message. This also covers an exception that the `catch (const ado::Error& e)` clause does not take, provided something further out catches it. `clear` formats with `%*s` and builds no string, so the destructor has no allocation that could throw. Because the destructor has an effect on the screen, I make the class non-copyable.

The order of the calls in the sink matters in two places. In `beginRows` the clock starts where it starts today, before the transaction opens, so the rate covers the same period as now. In `endRows` the closing line is still printed after the commit in per-table mode, so it appears only for rows that are really there. While a slow commit runs, the last live line remains visible, which is more useful than an empty row.

A test should first pin down the output without a terminal: with standard error redirected to a file, each table gives one line ending in a newline, with no `"\r"` anywhere. The terminal behaviour needs a pseudo-terminal with a set width. There I would check that a 64-character name at 80 columns never produces a live line over 79 bytes, that a name of multi-byte characters is cut between characters, and that the bytes just before a note return the cursor and blank the row. The rate depends on time, so such tests should match its shape and not its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "migrate_server.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +12,93 @@
 
 namespace {
 
+// The longest start of `text` of at most `bytes` bytes that ends between two UTF-8 characters.
+std::string cutTo(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The count of a table's rows on standard error. On a terminal a live line is redrawn in place
+// while the rows move; everywhere the table ends with one full line. Whoever else writes to
+// standard error calls clear() first, so that nothing lands on top of the live line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // An error that ends the move finds the row blank.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void begin(const std::string& table) {
+        table_ = table;
+        start_ = std::chrono::steady_clock::now();
+        next_draw_ = start_ + kInterval;
+    }
+
+    // `rows` have been sent so far: redraws the live line where one is due.
+    void update(long rows) {
+        if (!live_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_draw_) return;
+        next_draw_ = now + kInterval;
+        draw(rows);
+    }
+
+    // The table's closing line, which stays, and so is never cut.
+    void finish(long rows) {
+        clear();
+        std::fprintf(stderr, "%s%s\n", table_.c_str(), counts(rows).c_str());
+    }
+
+    // Blanks the live line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (drawn_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", drawn_, "");
+        drawn_ = 0;
+    }
+
+private:
+    static constexpr auto kInterval = std::chrono::milliseconds(200);
+
+    // Asked anew for each draw, as the window may be resized.
+    static size_t terminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    std::string counts(long rows) const {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Guards against zero elapsed time, which would otherwise divide by zero in the rate.
+        long rate = seconds > 0 ? long(double(rows) / seconds) : 0;
+        return ": " + std::to_string(rows) + " rows, " + std::to_string(rate) + " rows/s";
+    }
+
+    // A line that wrapped could not be redrawn with "\r", so the name is cut to keep it on one
+    // row. Lengths are in bytes: a UTF-8 name never takes more columns than bytes.
+    void draw(long rows) {
+        size_t room = terminalColumns() - 1;
+        std::string name = table_, tail = counts(rows);
+        if (name.size() + tail.size() > room) {
+            tail = "..." + tail;
+            name = cutTo(name, room > tail.size() ? room - tail.size() : 0);
+        }
+        std::string line = cutTo(name + tail, room);
+        clear();
+        std::fprintf(stderr, "%s", line.c_str());
+        drawn_ = int(line.size());
+    }
+
+    const bool live_ = isatty(STDERR_FILENO);
+    std::string table_;
+    int drawn_ = 0;  // bytes of the live line on the screen; 0: none
+    std::chrono::steady_clock::time_point start_, next_draw_;
+};
+
 // Turns each call of the migration into work on the server through link_. Between beginRows and
 // endRows it tracks the current table, the rows already sent and the size of the batch in flight,
-// so failed() can say where an error happened.
+// so failed() can say where an error happened; progress_ shows the rows sent to the user.
 class ServerSink : public MigrationSink {
 public:
     // `single`: the whole move is one transaction, begun here and committed
@@ -33,7 +118,7 @@
     void beginRows(const std::string& table) override {
         table_ = table;
         done_ = 0;
-        start_ = std::chrono::steady_clock::now();
+        progress_.begin(table);
         // In per-table mode a transaction opens as each table's rows begin, so a failure can roll
         // back only that table.
         if (!single_) begin();
@@ -54,7 +139,7 @@
         // A table is added to the list only after its commit, so the "Moved before" message names
         // only committed tables, for example "A, B".
         moved_ += (moved_.empty() ? "" : ", ") + table;
-        progress("\n");
+        progress_.finish(done_);
         table_.clear();
     }
 
@@ -74,7 +159,10 @@
         }
     }
 
-    void note(const std::string& text) override { std::fprintf(stderr, "pellinordb-sql: %s\n", text.c_str()); }
+    void note(const std::string& text) override {
+        progress_.clear();
+        std::fprintf(stderr, "pellinordb-sql: %s\n", text.c_str());
+    }
 
     // The error of a failed step, saying where it failed; the table's rows
     // so far are rolled back (by the server itself where the way to it broke).
@@ -121,16 +209,7 @@
         sending();
         batch_ = 0;
         done_ += count;
-        // On a terminal the line is redrawn in place with "\r". endRows always ends the table's
-        // line with "\n".
-        if (isatty(STDERR_FILENO)) progress("\r");
-    }
-
-    void progress(const char* end) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Guards against zero elapsed time, which would otherwise divide by zero in the rate.
-        long rate = seconds > 0 ? long(double(done_) / seconds) : 0;
-        std::fprintf(stderr, "%s: %ld rows, %ld rows/s%s", table_.c_str(), done_, rate, end);
+        progress_.update(done_);
     }
 
     ServerLink& link_;
@@ -139,7 +218,7 @@
     std::string table_, moved_;
     long done_ = 0, batch_ = 0;
     bool in_transaction_ = false;
-    std::chrono::steady_clock::time_point start_;
+    ProgressLine progress_;
 };
 
 }  // namespace
@@ -156,7 +235,8 @@
         sink.finish();
     } catch (const ado::Error& e) {
         // failed() rolls back the open transaction and rewrites the message, and that error
-        // replaces the original one.
+        // replaces the original one. Leaving here destroys the sink, which takes its live
+        // progress line off the terminal before the caller reports the error.
         throw sink.failed(e);
     }
     return 0;
